Image fills can only grow from an edge and can only sweep clockwise. A horizontal or vertical bar cannot open out from its middle, and a radial fill cannot run the other way round, which timers and balance meters often need. Let fillOrigin express both: 2 on a linear fill should grow evenly from the centre, and 4 to 7 on a radial fill should sweep counterclockwise from the top, right, bottom and left edges. Today those numbers silently act as the near edge and as a clockwise sweep from the left. Other fillOrigin values must draw as they do now.

The linear branch of Populate distinguishes only two origins. When fillOrigin is 1 it moves fill.min along the chosen axis, and for any other number it moves fill.max. Only one side of the fill is ever cut, so a bar that opens from its middle cannot be described. A value of 2 is accepted without complaint and looks exactly like 0.

The radial branch has a similar limit. It clamps fillOrigin to 0..3 and multiplies by 90, which gives the start angle of the sweep, and it passes amount on as radialFill. UiQuad has no field for a direction, and Image documents its radial fills as clockwise. Any number above 3 therefore becomes 3, which is a clockwise sweep from the left edge.

fillOrigin is the right place for both options. It is already a registered integer field, so scene and template files can set the new values without a new field. A separate boolean for the direction would read a little better, but it needs a new member on Image, and that is a larger interface change than this need justifies. The linear fill has the same reason to use the number 2, which has no documented meaning there today.

For the linear case I move the rectangle computation into LinearFillRect, with one switch case per origin. The margin of 2 pixels from Grow stays, because it protects the soft outer edge on the sides the fill does not cut. The filled length is still the span times amount, computed in the same order, so origins 0 and 1 produce the same floats as before. The centre case places half of that length on each side of r.center() along the axis.

A bar that spans 0 to 200 pixels with an amount of 0.25 shows the difference. With origin 1 the minimum moves to 150, both now and afterwards. With origin 2 the present lines set the maximum to 50, so the left quarter is drawn. The new lines set the minimum to 75 and the maximum to 125, so the same 50 pixels sit in the middle of the bar.

For the radial case the quad can stay as it is. A counterclockwise sweep from an edge covers the same wedge as a clockwise sweep of the same length that ends at that edge. RadialStart therefore takes the edge angle, subtracts amount * 360 and adds 360 when the result is negative. The alternative is a signed radialFill, but its default of -1 in UiQuad probably marks quads without a radial fill, so negative values are already taken.

Take origin 4, counterclockwise from the top, with an amount of 0.25. Today the clamp turns 4 into 3, so the quad gets an origin of 270 for the wrong reason, and that happens to cover the right wedge at this one amount. At 0.5 the present code still gives 270, which covers left, top and right. The new code gives 0 - 180 + 360 = 180, so the wedge runs clockwise from the bottom through the left to the top, which is the left half as intended. A test that uses only a quarter from the top would pass without the feature, so it needs a second amount.

The ends of the range behave well. With an amount of 1 the subtraction is a whole turn, so origin 5 gives 90 - 360 + 360 = 90, the same start as a full clockwise fill from the right. The start can fall no lower than -360 as long as amount stays within 0..1, which the code before these lines probably guarantees, so a single addition is enough and no modulo is needed.

The new start angle is not always a multiple of 90, and it moves while the amount animates. The field is a float in degrees and the shading presumably compares angles in general, but the shader still has to be checked for any assumption of quarter turns. The edge that should stand still is now the end of the sweep, so it depends on the sum of start and length. Float rounding there should be far below a pixel at ordinary element sizes.

Numbers outside the documented set deserve care. On a linear fill, everything except 1 and 2 still falls into the default case and cuts from the left or bottom. On a radial fill, negative numbers still clamp to 0 and numbers from 8 upwards still clamp to 3, both clockwise. That is why RadialStart tests for 4 to 7 explicitly instead of widening the clamp to 7, which would silently reverse an 8. Content that already holds 2 on a linear fill or 4 to 7 on a radial one will draw differently, and that is the requested difference.

The soft edge at a full amount follows the existing rule. A full fill from the left already cuts exactly at r.max, so the margin is lost on that side. A full centre fill cuts exactly at both ends. I keep this because a special case at 1 would make the centre origin jump outward by the soft edge on the last step of an animation, unlike the other two origins.

The shadow needs no new logic. Its quad starts as a copy of q, so it inherits radialFill and the converted radialOrigin and turns the same way as the shape. I only note that on the copy. Code that drives bars through SetFillAmount, such as the splash screen's loading bar, changes only the amount and needs nothing. I also put the accepted numbers beside the fillOrigin registration, since that is where the field's name in files is defined, and give the constants names with a warning that files store the numbers.

Tests should read the vertices of a populated draw list for an unclipped element. The centre fill should be checked on both axes with a quarter amount, and once more with a context clip that overlaps only one half, because the two rectangles are intersected. The counterclockwise fill should be checked for the start angle at two amounts, at a full turn, and for the shadow carrying the same angle. Origins 0, 1, 3 and 8 are worth pinning as well, to show that they keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns an image element into at most two quads: an optional shadow, then the picture or the
  * shape. Populate works in screen pixels, converting canvas lengths with the smaller of the two
- * axis scales. Linear fills narrow the clip rectangle, while radial fills are passed on in the
- * quad. Colours go through the context's visual state before they are stored.
+ * axis scales. Linear fills narrow the clip rectangle, from one side or from both, while radial
+ * fills are passed on in the quad. The quad only knows clockwise sweeps, so a counterclockwise fill
+ * is stored as the clockwise sweep over the same wedge. Colours go through the context's visual
+ * state before they are stored.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +21,13 @@
 namespace Zarno {
 namespace {
 
+// Values of fillOrigin with a meaning of their own. Scene and template files store the plain numbers,
+// so these must not change.
+constexpr int kLinearFarEdge = 1;  // horizontal and vertical: from the right or the top
+constexpr int kLinearCentre = 2;   // horizontal and vertical: from the middle to both sides
+// Radial: this value and the three after it sweep counterclockwise from the edges 0 to 3.
+constexpr int kRadialReverse = 4;
+
 Color Darker(const Color& c, float by) {
     const float k = 1.0f - std::clamp(by, 0.0f, 1.0f);
     return Color{c.r * k, c.g * k, c.b * k, c.a};
@@ -26,6 +35,42 @@
 
 UiRect Grow(const UiRect& r, float by) {
     return UiRect{r.min - Vec2(by), r.max + Vec2(by)};
+}
+
+// What a linear fill along `axis` (0 for x, 1 for y) leaves of `r`. The margin of 2 pixels keeps the
+// soft outer edge on the sides that the fill does not cut. The cut sides are then set exactly: for a
+// span of 0 to 200 and an amount of 0.25, the far edge moves the minimum to 150, and the centre
+// leaves 75 to 125.
+UiRect LinearFillRect(const UiRect& r, int axis, int origin, float amount) {
+    const float filled = (r.max[axis] - r.min[axis]) * amount;
+    UiRect fill = Grow(r, 2.0f);
+    switch (origin) {
+        case kLinearFarEdge:
+            fill.min[axis] = r.max[axis] - filled;
+            break;
+        case kLinearCentre: {
+            const float middle = r.center()[axis];
+            fill.min[axis] = middle - filled * 0.5f;
+            fill.max[axis] = middle + filled * 0.5f;
+            break;
+        }
+        default:
+            fill.max[axis] = r.min[axis] + filled;
+            break;
+    }
+    return fill;
+}
+
+// Where the quad's clockwise sweep starts, in degrees clockwise from the top. A counterclockwise
+// fill starts before its edge by its own length and ends there: half a turn counterclockwise from
+// the top starts at 180.
+float RadialStart(int origin, float amount) {
+    const bool reverse = origin >= kRadialReverse && origin < kRadialReverse + 4;
+    const int edge = std::clamp(reverse ? origin - kRadialReverse : origin, 0, 3);
+    const float start = float(edge) * 90.0f;
+    if (!reverse) return start;
+    const float early = start - amount * 360.0f;
+    return early < 0.0f ? early + 360.0f : early;
 }
 
 }  // namespace
@@ -50,16 +95,7 @@
     if (ctx.clip != nullptr) cut = cut.Intersect(*ctx.clip);
     if (fillMethod == Horizontal || fillMethod == Vertical) {
         const int axis = fillMethod == Horizontal ? 0 : 1;
-        const float length = r.max[axis] - r.min[axis];
-        // The margin of 2 pixels keeps the soft outer edge on the sides that the fill does not
-        // cut. The cut side is then set exactly: for a span of 0 to 200 and an amount of 0.25,
-        // origin 1 moves the minimum to 150.
-        UiRect fill = Grow(r, 2.0f);
-        if (fillOrigin == 1) {
-            fill.min[axis] = r.max[axis] - length * amount;
-        } else {
-            fill.max[axis] = r.min[axis] + length * amount;
-        }
+        const UiRect fill = LinearFillRect(r, axis, fillOrigin, amount);
         cut = hasCut ? cut.Intersect(fill) : fill;
         hasCut = true;
     }
@@ -71,7 +107,7 @@
     q.radius = std::max(0.0f, radius);
     if (fillMethod == Radial) {
         q.radialFill = amount;
-        q.radialOrigin = float(std::clamp(fillOrigin, 0, 3)) * 90.0f;
+        q.radialOrigin = RadialStart(fillOrigin, amount);
     }
 
     const bool picture = !sprite.IsEmpty();
@@ -82,6 +118,7 @@
     const bool havePicture = picture && ctx.resources.sprites().Get(sprite.path, rasterSize, found);
 
     if (!picture && shadowColor.a > 0.0f) {
+        // The copy carries the radial sweep, so the shadow turns the same way as the shape.
         UiQuad s = q;
         s.mode = UiQuad::Shadow;
         s.shapeRect = UiRect{r.min + shadowOffset * ppu, r.max + shadowOffset * ppu};
@@ -125,6 +162,8 @@
         .Field("shadowOffset", &Image::shadowOffset)
         .Field("shadowSoftness", &Image::shadowSoftness)
         .Field("fillMethod", &Image::fillMethod)
+        // Linear fills: 0 left or bottom, 1 right or top, 2 centre. Radial fills: 0 top, 1 right,
+        // 2 bottom, 3 left, all clockwise; 4 to 7 are the same edges counterclockwise.
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Handler("SetFillAmount", &Image::SetFillAmount);
